LPFilter has a clear method that promises to forget the history, so that the next sample passes through as if it were the first. No test calls it. If a reset kept the old values, the old length or the initialised flag, the joint output after a restart would be pulled towards stale data, and the suite would still pass.

Please cover clearing in the filter tests: the state it leaves, the next sample, the sample length, the kept alpha, entries that are not finite, and agreement with a newly built filter. The existing checks must stay as strict as they are.

LPFilter carries three things between calls: the alpha value, an optional state vector returned by y(), and a flag returned by is_init(). Its clear method resets the optional and lowers the flag, and its comment promises that the next sample passes through as if it were the first. The tests only ever move a filter forward through next, so that promise has nothing guarding it.

The gap matters because a reset can be wrong in several independent ways. The old values could still be blended in, the old length could still be enforced, a held value could still stand in for a NaN, or alpha could be lost. Each of these faults would give plausible output, so a single check that is_init() is false after clear would miss most of them. I want each kind of leftover state to have a check that fails because of it.

For the values, the natural place is the first test, which ends with the state at 2.0, 0.0 and 0.5 under alpha 0.5. Today it stops at that comparison. I clear the filter there and feed q2, which is 3.0, 2.0 and 0.75. A filter that has forgotten its history returns q2 itself. One that still blends against the old state returns 2.5, 1.0 and 0.625, so the exact comparison separates the two cases clearly.

The same test opens by checking that is_init() is false. The state before the first sample and the state after clear should be the same, so I want one definition of having no history, used for both. A small helper checks the flag and also checks that y() holds no value. Using it at the start keeps the present check and adds the one on y(), so nothing is loosened there.

Alpha needs the opposite treatment, because it is configuration and has to survive a reset. The filter with alpha 0 shows this well, since it holds whatever sample came first. After the loop it holds 1.0 and 2.0. Once cleared, it should return the last sample, 7.0 and 8.0, and keep returning that when the first sample is fed again. Without a reset it would answer 1.0 and 2.0 to both calls. I also read alpha() directly, so that a lost setting is reported as such.

The length is the least obvious part of the history. In the length test the first sample fixes two entries, a one-entry sample throws InternalFault, and the state stays at 3.0 and 4.0. That refused sample is the ideal probe after clear: it must now be accepted and returned as 9.0. The three-entry sample that follows must then be cut to one entry, and with alpha 1.0 that entry is 3.0. This shows both that the old length is gone and that a new one has been fixed.

Entries that are not finite deserve a test of their own, because the held value is state that only shows when an input is bad. With alpha 0.5, a state of 1.0 and 2.0 and a sample of NaN and 4.0, the output is 1.0 and 3.0. After clear, the same sample has nothing to fall back on, so entry 0 is NaN and entry 1 is 4.0. A following sample of 3.0 and 6.0 gives 3.0 taken whole and 5.0 from blending.

I keep infinity out of that new test on purpose. The existing checks already establish how a stored NaN is replaced by the next finite value, and they do so exactly. How a stored infinity is replaced probably follows the same rule, but it is a separate question about blending, and a test about clearing should not be the first place to decide it. For the NaN output I use std::isnan, since NaN never compares equal to itself.

The last test compares a reused filter with a fresh one over the same run. It is the most direct reading of the comment on clear, and it would catch leftovers that the targeted checks do not anticipate. The reused filter first takes an unrelated sample of three entries, while the run has two entries per sample, so a surviving length would also show up. I use alpha 0.1 with values such as 0.3 and 0.7, where rounding is involved, and still compare exactly, because both filters should perform the same operations in the same order.

That test also calls clear on a filter that has never taken a sample. This is a plausible call at start-up, and it should leave the filter with no history rather than in some third state. It costs two lines there and does not justify a test of its own.

I considered putting every clear check into one long new test and leaving the others alone. However, the existing tests already build the histories I need, such as the refused short sample and the held first sample, and clearing at the end of each shows the contrast next to the behaviour it undoes. Only the NaN case and the comparison with a fresh filter need a setup of their own, so only those become new tests.

The comment at the top also needs attention. It describes the first sample, blending and entries that are not finite, and it says that each test drives one filter through a short run. Clearing belongs in that summary, and the wording about one filter has to change, because the comparison test drives two. Nothing outside the tests needs to move: clear, y, alpha and is_init are already public, so the program itself behaves exactly as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the low-pass filter over joint vectors: the first sample comes back unchanged and fixes
  * the length, each later sample is blended as (new - old) * alpha + old, and entries that are not
- * finite leave the previous value in place. Each test drives one filter through a short run of
+ * finite leave the previous value in place. Clearing the filter drops its samples and its length,
+ * so the next sample counts as the first again. Each test drives its filters through short runs of
  * next calls and compares the outputs exactly, because the expected values are computed with the
  * same arithmetic.
  */
@@ -21,9 +22,15 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The state before the first sample, and again after clear.
+void expect_no_history(const LPFilter& filter) {
+  EXPECT_FALSE(filter.is_init());
+  EXPECT_FALSE(filter.y().has_value());
+}
+
 TEST(LPFilter, FirstSamplePassesThroughAndLaterSamplesBlend) {
   LPFilter filter(0.5);
-  EXPECT_FALSE(filter.is_init());
+  expect_no_history(filter);
   const std::vector<double> q1{1.0, -2.0, 0.25};
   const std::vector<double> q2{3.0, 2.0, 0.75};
   EXPECT_EQ(filter.next(q1), q1);
@@ -33,6 +40,12 @@
                                      (0.75 - 0.25) * 0.5 + 0.25};
   EXPECT_EQ(filter.next(q2), expected);
   EXPECT_EQ(*filter.y(), expected);
+  // After clear, q2 is taken whole; a blend with the old state would give 2.5, 1.0 and 0.625.
+  filter.clear();
+  expect_no_history(filter);
+  EXPECT_EQ(filter.next(q2), q2);
+  EXPECT_TRUE(filter.is_init());
+  EXPECT_EQ(*filter.y(), q2);
 }
 
 TEST(LPFilter, BlendIsDifferenceTimesAlphaPlusOldValue) {
@@ -57,6 +70,11 @@
     // Alpha 0 adds nothing from later samples, so the held value stays the first sample.
     EXPECT_EQ(hold.next(sample), samples.front());
   }
+  // Clear drops the held sample but keeps alpha, so the filter now holds the new first sample.
+  hold.clear();
+  EXPECT_EQ(hold.alpha(), 0.0);
+  EXPECT_EQ(hold.next(samples.back()), samples.back());
+  EXPECT_EQ(hold.next(samples.front()), samples.back());
 }
 
 TEST(LPFilter, LongerSamplesAreCutToTheFirstLengthAndShorterOnesAreRefused) {
@@ -69,6 +87,10 @@
   // The refused sample leaves the state as it was, which the next check confirms.
   EXPECT_THROW(filter.next(shorter), kova::InternalFault);
   EXPECT_EQ(*filter.y(), (std::vector<double>{3.0, 4.0}));
+  // Clear drops the length too: the sample refused above is now accepted and fixes a length of 1.
+  filter.clear();
+  EXPECT_EQ(filter.next(shorter), shorter);
+  EXPECT_EQ(filter.next(longer), (std::vector<double>{3.0}));
 }
 
 TEST(LPFilter, NonFiniteEntriesAreNotBlendedAndTheLastGoodValueIsReturned) {
@@ -104,4 +126,40 @@
   EXPECT_EQ(filter.next(fourth), (std::vector<double>{5.0, 2.75}));
 }
 
+TEST(LPFilter, ClearDropsTheValueHeldForANonFiniteEntry) {
+  LPFilter filter(0.5);
+  const std::vector<double> good{1.0, 2.0};
+  const std::vector<double> partial{kNaN, 4.0};
+  const std::vector<double> later{3.0, 6.0};
+  filter.next(good);
+  // Entry 0 keeps 1.0 and entry 1 blends: (4 - 2) * 0.5 + 2 = 3.
+  EXPECT_EQ(filter.next(partial), (std::vector<double>{1.0, 3.0}));
+  filter.clear();
+  // With no held value left, the same sample passes through with its NaN.
+  const std::vector<double> out = filter.next(partial);
+  EXPECT_TRUE(std::isnan(out[0]));
+  EXPECT_EQ(out[1], 4.0);
+  // Entry 0 takes 3.0 whole, and entry 1 blends: (6 - 4) * 0.5 + 4 = 5.
+  EXPECT_EQ(filter.next(later), (std::vector<double>{3.0, 5.0}));
+}
+
+TEST(LPFilter, ClearedFilterRepeatsTheOutputsOfAFreshOne) {
+  LPFilter fresh(0.1);
+  LPFilter reused(0.1);
+  // Clearing a filter that has taken no sample leaves it without history.
+  reused.clear();
+  expect_no_history(reused);
+  // The unrelated sample differs from the run below in its values and in its length.
+  const std::vector<double> unrelated{-8.0, 12.5, 3.0};
+  reused.next(unrelated);
+  reused.clear();
+  EXPECT_EQ(reused.alpha(), fresh.alpha());
+  const std::vector<std::vector<double>> samples{{0.3, -1.7}, {0.7, 2.9}, {-0.2, 0.6}};
+  for (const auto& sample : samples) {
+    const std::vector<double> expected = fresh.next(sample);
+    EXPECT_EQ(reused.next(sample), expected);
+  }
+  EXPECT_EQ(*reused.y(), *fresh.y());
+}
+
 }  // namespace
